A transfer can be reported as successful although the local file failed. If the disk fills up during a data retrieval, a program download or a terminal command, the bytes are lost and the result can still be success. If the program file cannot be read to its end, a shortened image can still be uploaded and accepted.

Such operations should fail. The output should hold an unbroken beginning of what arrived, and a sink that takes only part of a block should get the rest. A data retrieval nobody can store should be cut short. The line must stay usable afterwards. An unreadable program file should send nothing to the datalogger.

The local side of a transfer is a stream that the caller passes in, and the code trusts it almost everywhere. RetrieveProgram calls out->Write for the header and for every chunk and ignores the returned count. RetrieveData hands out to a filter, and FieldTextFilter and ByteCopyFilter both drop the count of their own writes. ExecuteCommand writes the echo, the line breaks and the prompt without looking at the results.

CopyUntil is the exception. It keeps a kept flag, clears it when Write does not return 1, and still reads on to the prompt so that the station stays in step. That is the right policy: a full disk is a failure of the operation, but it is no reason to leave half an answer on the line. The other transfers need the same policy.

A program download shows the harm. Take header bytes 0x34 and 0x12, which give a length of 4660, and a sink that has room for 4096 bytes. Today remaining is reduced by the bytes received, and the CRC is updated from the same received bytes. So remaining reaches 0, the trailer checks, and the caller gets DOWNLOAD_OK and true for a file that lacks its last 564 bytes. The CRC protects the line and says nothing about the file.

The stream contract has a second detail that matters here. Write takes up to size bytes and returns how many it accepted, so a short count is legal and is not yet a failure. The present code loses the remainder in that case. The correct reaction is to offer the rest again and to treat only a call that accepts nothing, or returns a negative value, as a refusal.

I considered checking the count at each write. That works for the two writes in RetrieveProgram, but it cannot work for RetrieveData, because the writes happen inside the filters and their Write returns 0 by design. The check has to sit between the filter and the caller's sink. A small OutStreamInterface in this file's anonymous namespace does that, needs no header change, and serves the other functions equally well. I call it CheckedSink.

CheckedSink loops over short writes and remembers the first refusal. After a refusal it stops offering bytes. Otherwise, a disk that gets some space back in the middle of a transfer would leave a file with a hole in it, which is worse than a file that simply ends early. In the download example the sink then holds exactly the first 4096 bytes, while the call returns false with DOWNLOAD_FAILED.

Its Write returns the number of bytes really taken and does not pretend success. This matters because ExecuteCommand passes its own CheckedSink to RetrieveData, which wraps it once more. The inner one has to notice the refusal of the outer one, and it does, because the outer one returns 0 once it has failed. A write of size 0 never reaches the caller's sink, so an empty command text cannot be mistaken for a refusal.

RetrieveData has a choice after a refusal. Reading everything to the end tag keeps the station in step, but a long retrieval over a slow line would then run on for nothing. The function already has a way to stop the station: while m_abort stands, each chunk that arrives is answered with an ESC, and reading continues until the parser has finished or the poll gives up. A failed sink can use exactly that path. The fresh condition stays, so no ESC goes out on an idle line. The result becomes parser.m_finished together with a sink that has not failed.

RetrieveProgram gets no ESC. Nothing in this code says that the station honours one during SAVEP, and the image has a known length, so I read it to its end. The order in the final condition matters: CrcTrailerChecks has to run before the sink is consulted, because it reads the two CRC bytes off the line. If the sink were tested first, these two bytes would stay behind for the next command.

The upload has the mirror image of this problem. InStreamInterface::Read returns 0 at the end and a negative value on an error, but SendImageWithCrc returns void, so SendProgram cannot learn that the source failed. Suppose the source delivers 300 bytes and then an error. Most likely those 300 bytes go out followed by a CRC that matches them, the datalogger answers 0, and the caller sees UPLOAD_ACCEPTED for a truncated program.

Noting the error while the image is being sent would be too late, because the station would already have a consistent but shortened image. So I read the whole image into memory before CheckPrompt and return false if the source fails. In the example nothing is sent at all, and the status stays UPLOAD_NO_ANSWER, which is set first. A new status value would belong in a shared header, and existing callers would not know it. A second small class then serves the stored image to SendImageWithCrc as a stream, so the block size, the pauses and the CRC remain that function's business.

ExecuteCommand uses one CheckedSink for the whole command, from the echo to the last prompt. The command is still carried out when the echo is refused, because the terminal user asked for it and the prompt state has to follow. CONFIG must still move s_terminalPrompt, for instance. After the copy, DrainInput and VERBOSE OFF still run before the sink decides the result, so a full disk does not leave the station in verbose mode. MEMDUMP also goes through the sink, although MemDump itself decides how long it reads.

One consequence needs checking. OrvaneBinParser::Write returns 0 for every call, so a decoder passed directly as out would now count as a refusing sink. The stream contract defines the count as the accepted bytes, and CopyUntil already relies on that, so I follow the contract. It should still be confirmed that no caller gives such a decoder to these operations.

Tests should use a sink with a byte limit and one that takes a few bytes per call. With the limit, RetrieveData should return false in both formats and send an ESC after the refusal, and the download should return DOWNLOAD_FAILED with both CRC bytes consumed. With the slow sink, every operation should succeed and the output should be complete. A terminal command with a full sink should return false and still send VERBOSE OFF. For the upload, a source that fails after some bytes should leave the port without a single write, while a good source should produce the same bytes on the line as before.

@@ -8,6 +8,8 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,69 @@
 // Empty reads in a row that CopyTerminalReply waits through.
 const int kTerminalTolerance = 3;
 const int kFindTolerance = 6;
+// Bytes asked of the program source at a time.
+const int kImageBlock = 512;
+
+// The caller's sink for the length of one transfer. A sink may take less than it is offered, and
+// the rest is then offered again; one that takes nothing (a full disk) has failed. It gets no more
+// bytes from then on, so that it holds an unbroken beginning of what arrived. The transfer itself
+// reads on, to keep the station in step, and asks Failed() at its end.
+class CheckedSink : public OutStreamInterface
+{
+public:
+    explicit CheckedSink(OutStreamInterface* out) : m_out(out) {} // not owned
+
+    // The bytes really taken, so that one CheckedSink may stand behind another.
+    int Write(const void* data, int size) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        int taken = 0;
+        while (!m_failed && taken < size) {
+            const int n = m_out->Write(bytes + taken, size - taken);
+            if (n <= 0)
+                m_failed = true;
+            else
+                taken += n;
+        }
+        return taken;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    OutStreamInterface* m_out;
+    bool m_failed = false;
+};
+
+// A program image held in memory, read like the stream it came from.
+class ImageSource : public InStreamInterface
+{
+public:
+    explicit ImageSource(const std::string& image) : m_image(image) {} // not copied
+
+    int Read(void* buf, int size) override
+    {
+        const std::size_t n = m_image.copy(static_cast<char*>(buf), static_cast<std::size_t>(size), m_sent);
+        m_sent += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    const std::string& m_image;
+    std::size_t m_sent = 0;
+};
+
+// The whole of `in`; false when it reports an error before its end.
+bool ReadImage(InStreamInterface* in, std::string* image)
+{
+    char block[kImageBlock];
+    for (;;) {
+        const int n = in->Read(block, kImageBlock);
+        if (n <= 0)
+            return n == 0;
+        image->append(block, static_cast<std::size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -64,15 +129,14 @@
 // False when a read gives nothing before `end` arrives.
 bool DataloggerOrvane::CopyUntil(char end, OutStreamInterface* out)
 {
-    // A sink that stops taking bytes (a full disk) fails the copy, but the text is still read to
-    // its prompt so that the station stays in step.
-    bool kept = true;
+    // A sink that stops taking bytes fails the copy, but the text is still read to its prompt.
+    CheckedSink sink(out);
     char c;
     while (m_port->Readv(&c, 1) > 0) {
         if (c == end)
-            return kept;
-        if (out && out->Write(&c, 1) != 1)
-            kept = false;
+            return !sink.Failed();
+        if (out)
+            sink.Write(&c, 1);
     }
     return false;
 }
@@ -98,28 +162,31 @@
 
 bool DataloggerOrvane::RetrieveData(OutStreamInterface* out, bool all, int format)
 {
+    // The filters do not look at what their writes return, so the sink keeps watch itself.
+    CheckedSink sink(out);
     ReleasePtr<OrvaneBinParser> filter;
     if (format == 0)
-        filter.reset(new OrvaneBinToNativeFilter(out));
+        filter.reset(new OrvaneBinToNativeFilter(&sink));
     else if (format == 1)
-        filter.reset(new OrvaneBinToAsciiFilter(out));
+        filter.reset(new OrvaneBinToAsciiFilter(&sink));
     else
         return false;
     if (!BeginTransfer(kNormalPrompt, all ? "RETRIEVE ALL" : "RETRIEVE"))
         return false;
     OrvaneBinParser& parser = *filter;
-    // While an abort stands, every chunk that still arrives is answered with an ESC.
+    // While an abort stands, or once the sink has failed, every chunk that still arrives is
+    // answered with an ESC: data that nobody keeps need not be sent to its end.
     PollStream([&parser] { return parser.m_finished ? 0 : kChunk; },
                [&parser](const char* data, int n) { parser.Write(data, n); },
-               [this](bool fresh) {
+               [this, &sink](bool fresh) {
                    // Empty polls leave fresh false, so no ESC goes out while the line is idle.
-                   if (fresh && m_abort)
+                   if (fresh && (m_abort || sink.Failed()))
                        SendEscape();
                    return true;
                });
-    // Success is the parser having seen the end tag; a silent, stopped or failed poll leaves it
-    // false.
-    return parser.m_finished;
+    // Success is the parser having seen the end tag and the sink having taken every byte; a
+    // silent, stopped or failed poll leaves m_finished false.
+    return parser.m_finished && !sink.Failed();
 }
 
 bool DataloggerOrvane::RetrieveProgram(OutStreamInterface* out, int* status)
@@ -144,7 +211,9 @@
     // Example: header[2] 0x34 and header[3] 0x12 give 0x1234, 4660 bytes, so 4650 remain after the
     // header.
     const int length = header[2] | header[3] << 8; // the whole image, header included
-    out->Write(header, kProgramHeader);
+    // The CRC covers what the line brought; whether the copy is whole only the sink can tell.
+    CheckedSink sink(out);
+    sink.Write(header, kProgramHeader);
     Crc16 crc;
     crc.UpdateBlock(header, kProgramHeader);
     // A length below kProgramHeader makes remaining negative; wanted() then returns it, the poll
@@ -152,11 +221,12 @@
     int remaining = length - kProgramHeader;
     PollStream([&remaining] { return std::min(remaining, kProgramChunk); },
                [&](const char* data, int n) {
-                   out->Write(data, n);
+                   sink.Write(data, n);
                    crc.UpdateBlock(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned>(n));
                    remaining -= n;
                });
-    if (remaining != 0 || !CrcTrailerChecks(m_port, crc))
+    // The sink is asked last: the CRC bytes have to be read off the line even when it has failed.
+    if (remaining != 0 || !CrcTrailerChecks(m_port, crc) || sink.Failed())
         return false;
     *status = DOWNLOAD_OK;
     return true;
@@ -183,13 +253,19 @@
 bool DataloggerOrvane::SendProgram(InStreamInterface* in, int* status)
 {
     *status = UPLOAD_NO_ANSWER;
+    // Read whole before the datalogger is asked for anything: an image cut short by a read error
+    // would go out with a CRC that matches it, and the datalogger would accept it.
+    std::string image;
+    if (!ReadImage(in, &image))
+        return false;
     if (!CheckPrompt(kNormalPrompt))
         return false;
     SendLine("LOADP");
     if (!WaitForUploadHandshake())
         return false;
     m_port->Writev(&kHandshake, 1);
-    SendImageWithCrc(m_port, in);
+    ImageSource source(image);
+    SendImageWithCrc(m_port, &source);
     std::string reply;
     // Only a single digit 0 to 4 becomes the status, as its value; anything else leaves
     // UPLOAD_NO_ANSWER.
@@ -200,7 +276,10 @@
 
 bool DataloggerOrvane::ExecuteCommand(const std::string& text, OutStreamInterface* out)
 {
-    Put(out, text);
+    // One sink from the echo to the last prompt. A refusal fails the command, which is still
+    // carried out and read to its end.
+    CheckedSink sink(out);
+    Put(&sink, text);
     std::string line = text;
     if (text == "CONFIG" || text == "EXIT") {
         // The terminal prompt changes before the command is checked or sent, so it stands even
@@ -212,17 +291,17 @@
     // The prompt is appended after the retrieve so that the terminal shows it as after any other
     // command.
     if (prompt == kNormalPrompt && (text == "RETRIEVE" || text == "RETRIEVE ALL")) {
-        Put(out, "\r\n");
-        const bool ok = RetrieveData(out, text == "RETRIEVE ALL", 1);
-        out->Write(&prompt, 1);
-        return ok;
+        Put(&sink, "\r\n");
+        const bool ok = RetrieveData(&sink, text == "RETRIEVE ALL", 1);
+        sink.Write(&prompt, 1);
+        return ok && !sink.Failed();
     }
     if (prompt == kConfigPrompt && text == "MEMDUMP") {
-        Put(out, "\r\n");
-        const bool ok = MemDump(out, 1);
-        Put(out, "\r\n");
-        out->Write(&prompt, 1);
-        return ok;
+        Put(&sink, "\r\n");
+        const bool ok = MemDump(&sink, 1);
+        Put(&sink, "\r\n");
+        sink.Write(&prompt, 1);
+        return ok && !sink.Failed();
     }
     if (!CheckPrompt(prompt))
         return false;
@@ -233,9 +312,9 @@
     std::string reply;
     if (!ExecCommand(W_VERBOSE, "ON", &reply, false) || !SendLine(line))
         return false;
-    const bool copied = CopyTerminalReply(m_port, prompt, tolerance, out);
+    const bool copied = CopyTerminalReply(m_port, prompt, tolerance, &sink);
     // Drained before VERBOSE OFF so that bytes after the prompt are not read as its reply; the
-    // result needs both VERBOSE OFF and the copy to succeed.
+    // result needs VERBOSE OFF and the copy to succeed, and the sink to have taken every byte.
     DrainInput();
-    return ExecCommand(W_VERBOSE, "OFF", &reply, false) && copied;
-}
+    return ExecCommand(W_VERBOSE, "OFF", &reply, false) && copied && !sink.Failed();
+}
